The grey we read for a flat ground is its true grey only by luck. On a perfectly flat area it comes out up to four steps too dark, and the plane fit under a line starts twelve steps too dark. As a result, two grounds just far enough apart to count as different can pass for one, a highlight block on black can be missed, and letters set into a block can be judged against the wrong fill. The grey used in these comparisons, and the one reported for a filled block, should be the ground's own.

The trouble starts with what commonestGrey returns. It gives the grey that the most values lie within `reach` of, and of several equally good candidates it gives the darkest. On a flat ground every window that contains the ground's grey is equally good, so the winner is the window with that grey at its light end. With kGroundWaver at 4, a flat 200 is therefore reported as 196. A flat 0 is still reported as 0, because no candidate lies below it.

If the error were the same everywhere, it would cancel whenever two grounds are compared. It is not constant. Near black it shrinks to nothing, and a few stray pixels on either side of the ground's grey can tip the choice to another window. The result is a good answer to the question of which span holds the most pixels, but a poor answer to the question of what grey the ground has. This file uses it for both.

In partsByGround the returned value goes into `grey`, which is compared with `current` against kEdge, that is 24. Take one part on flat black and the next on flat 26. Today they read as 0 and 22, the difference is 22, and no new group starts, although the grounds are 26 apart. Read correctly they are 0 and 26, and the line is split.

filledBlock has the same fault twice. Its contrast test requires the surroundings to differ from the fill by at least 2 * kEdge, which is 48. A fill of flat 50 on black reads as 46 against 0 and is rejected, though the true distance is 50. The count of letter pixels then measures each pixel from the same shifted value: with a fill of 200, a letter pixel of 175 is 25 away but is measured as 21 from 196 and is not counted. In the other direction, a pixel of 222 is only 22 away, but it is measured as 26 and is counted.

fitGround has its own sliding window with kSpan at 12, and the strict `window > best` makes the first of equal windows win there too. For a ring of flat 240 it settles on 228, so the starting selection, which allows kSpan + 4, accepts 212 to 244. That reaches 28 steps towards darker greys and only 4 towards lighter ones. A mixed ring suffers more. With 60 pixels at 200 and 40 at 176, `commonest` is 188 and all 100 pixels go into the first fit, although most of the ring is plainly 200.

I want to separate the two questions. The best span remains what commonestGrey finds, and the grey becomes the median of the pixels inside that span. For the flat cases this gives the ground's grey exactly. In the mixed ring the span is 176 to 200, the 40 darker pixels are less than half, and the median is 200. The starting selection is then 184 to 216 and holds just the 60 pixels of the majority ground.

Taking the middle of the run of equally good windows would be a smaller step, and it would also fix a perfectly flat area. But it is fragile: with a flat 200 and a single stray pixel at 192, only the window centred on 196 holds both, so the run has one member and the old error is back. The mean is steadier, but softened letter edges inside the span would drag it. The median ignores them as long as the ground itself is more than half of what the span holds. Changing commonestGrey itself is not an option I want, since it lives in a shared header and its documented answer is probably relied on by other code.

The span still has a job in filledBlock. The `filled` test today accepts exactly the pixels within 4 of the returned centre, which are the same pixels that the 35 percent check counts. If I centred that test on the median, a fill made of two greys at opposite ends of the span could lose one of them, and a block accepted today might be refused. So a small struct carries the span's ends, the grey and the count, and `filled` asks whether a pixel lies in the span. That test accepts what it accepts now, while the contrast test, the letter count and the returned block use the grey.

Gradients are the case to be careful with in fitGround. If a ring holds equally many pixels of each grey from 200 to 224, the best window is centred on 212 and the median is 212 as well, so nothing shifts. If one end of the gradient holds many more pixels, the median moves towards that end and the first selection can drop some of the other. The later refinement of the plane probably brings those pixels back, but that is worth checking with a skewed gradient.

An empty ring needs attention in partsByGround. The count is then 0 and the median loop stops at the first grey, which means nothing. The flatness condition still demands a non-empty ring and a count of at least 70 percent of it, and gives -1 otherwise, so an empty or unsteady ring tells no ground, just as now. With std::tie gone from that place, the tuple header has no further use and can go.

fitGround can drop its own window loop and share the helper. Windows centred below 0 hold nothing that the one centred on 0 lacks, so the largest count is unchanged. commonestGrey sums each window afresh, so this costs 256 sums of up to 25 values per fit instead of one sliding pass. That is a small fixed amount, and I accept it in exchange for having a single definition of a ground's grey.

Tests should pin down the boundaries: parts on flat 0 and flat 26 fall into two groups, a block of 50 on black with clear letters is found, and its reported grey is 50 rather than 46. PageInk.cpp takes the result of filledBlock, so it receives a grey up to four steps different from today's, which is the intended correction. A block whose fill wavers across the whole span should also be covered, to show that the `filled` test has not narrowed.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace brisolt::PageLayout::inksteps {
@@ -39,6 +38,36 @@
         take(l, y);
         take(r, y);
     }
+}
+
+// The ground most of a histogram shows: the span of greys that holds the
+// most of it, how many it holds, and the ground's own grey.
+struct CommonGround {
+    int darkest = 0, lightest = 0;
+    int grey = 0;
+    int count = 0;
+
+    bool holds(int v) const { return v >= darkest && v <= lightest; }
+};
+
+// commonestGrey() tells the span, `reach` to either side of what it returns,
+// but not the ground's grey: every span that takes in a flat ground is as
+// good as the next, and the darkest of them has the ground at its light end,
+// `reach` off its middle. The grey is the median of what the span holds,
+// which a few pixels of a letter's softened edge do not move.
+CommonGround commonGround(const GreyHistogram &histogram, int reach)
+{
+    const auto [centre, count] = commonestGrey(histogram, reach);
+    CommonGround ground{std::max(0, centre - reach), std::min(255, centre + reach), centre, count};
+    int passed = 0;
+    for (int v = ground.darkest; v <= ground.lightest; ++v) {
+        passed += histogram[size_t(v)];
+        if (passed * 2 >= count) {
+            ground.grey = v;
+            break;
+        }
+    }
+    return ground;
 }
 
 Ground fitGround(const std::vector<Sample> &ring)
@@ -86,17 +115,9 @@
     for (const Sample &s : ring)
         ++histogram[size_t(std::clamp(int(s.v), 0, 255))];
     constexpr int kSpan = 12;
-    int best = 0, commonest = 0, window = 0;
-    for (int v = 0; v < 256 + kSpan; ++v) {
-        if (v < 256)
-            window += histogram[size_t(v)];
-        if (v - 2 * kSpan - 1 >= 0)
-            window -= histogram[size_t(v - 2 * kSpan - 1)];
-        if (window > best) {
-            best = window;
-            commonest = v - kSpan;
-        }
-    }
+    // The ground's own grey, so that as much is taken in on its light side
+    // as on its dark one.
+    const int commonest = commonGround(histogram, kSpan).grey;
     std::vector<Sample> kept;
     for (const Sample &s : ring) {
         if (std::abs(s.v - commonest) <= kSpan + 4)
@@ -178,12 +199,11 @@
             std::array<int, 256> histogram{};
             for (const Sample &sample : ring)
                 ++histogram[size_t(std::clamp(int(sample.v), 0, 255))];
-            int best = 0;
-            std::tie(grey, best) = commonestGrey(histogram, kGroundWaver);
+            const CommonGround ground = commonGround(histogram, kGroundWaver);
             // Only a flat ground tells where another begins: a photograph
             // under a caption changes from letter to letter.
-            if (ring.empty() || best * 10 < int(ring.size()) * 7)
-                grey = -1;
+            const bool flat = !ring.empty() && ground.count * 10 >= int(ring.size()) * 7;
+            grey = flat ? ground.grey : -1;
         }
         if (out.empty() || (current >= 0 && grey >= 0 && std::abs(grey - current) >= kEdge)) {
             out.emplace_back();
@@ -214,10 +234,12 @@
         for (int x = b.left; x <= b.right; ++x)
             ++histogram[p[x]];
     }
-    const auto [fill, count] = commonestGrey(histogram, kGroundWaver);
-    if (count * 100 < b.width() * b.height() * 35)
-        return std::nullopt;
-    const auto filled = [&](int x, int y) { return std::abs(page.at(x, y) - fill) <= 4; };
+    const CommonGround fill = commonGround(histogram, kGroundWaver);
+    if (fill.count * 100 < b.width() * b.height() * 35)
+        return std::nullopt;
+    // The fill's pixels are those counted for it, the whole span; how far
+    // anything stands off the fill is told from its grey.
+    const auto filled = [&](int x, int y) { return fill.holds(page.at(x, y)); };
     const auto rowShare = [&](int y, int l, int r) {
         int n = 0;
         for (int x = l; x <= r; ++x)
@@ -246,7 +268,7 @@
         ++around[page.at(whole.left - 1, y)];
         ++around[page.at(whole.right + 1, y)];
     }
-    if (std::abs(commonestGrey(around, kGroundWaver).first - fill) < 2 * kEdge)
+    if (std::abs(commonGround(around, kGroundWaver).grey - fill.grey) < 2 * kEdge)
         return std::nullopt;
     // The fill within that, which takes in the ground a pixel or two
     // around it.
@@ -266,12 +288,12 @@
     qint64 letters = 0;
     for (int y = f.top; y <= f.bottom; ++y) {
         for (int x = f.left; x <= f.right; ++x)
-            letters += std::abs(page.at(x, y) - fill) >= kEdge;
+            letters += std::abs(page.at(x, y) - fill.grey) >= kEdge;
     }
     const qint64 area = qint64(f.width()) * f.height();
     if (letters * 20 < area || letters * 10 > area * 6)
         return std::nullopt;
-    return FilledBlock{f, fill};
+    return FilledBlock{f, fill.grey};
 }
 
 } // namespace brisolt::PageLayout::inksteps
